The tests follow a user's edits to our bypass list only as far as working out the user's own list. Nothing here checks `carried_bypass`, which writes our list again on a reconnect or a change of proxy. If it brought back an entry the user took out, or lost a host they added, these tests would still pass.

Please cover that rewrite for an untouched, extended, shortened, reordered and emptied list, including when the new list differs from the one written before. The user's own list should also come out the same after such a rewrite.

The table test on the user's edits fixes one list that we wrote, `ours`, and varies two things: the user's earlier list, `theirs`, and what the setting holds now, `current`. Its loop makes two checks, and both call `users_bypass`. That answers one question: what the user is left with when the connection is over.

There is a second question with the same inputs. On a reconnect or a change of proxy, our list is written again over one that the user may have edited. `carried_bypass`, declared beside `users_bypass` in `proxy_values.hpp`, takes care of this. Its contract is short: the fresh list without the entries the user took out of the written one, then the entries they added. With `current` as written, the result is the fresh list.

A mistake there is easy to make and hard for a user to understand. Suppose someone removes `localhost` from the bypass list so that a local service goes through the proxy. If the next reconnect puts it back, their change disappears without a word. The opposite mistake drops a host they added, and traffic meant to go direct starts going through the proxy. Neither mistake would fail either check in the present loop.

I want a separate table for this function rather than one more column in the existing one. `carried_bypass` never sees `theirs`, so half of each existing row would say nothing about it. What it does need is a `fresh` list that can differ from the written one, and the existing rows have no place for that. A table with `fresh`, `current` and `want` matches the arguments that vary.

Both tests should still start from the same written list, so I move it out of the first test to namespace scope as `kOurs`. Two copies of the same four entries could drift apart, and then the tests would no longer describe the same connection. The remark that an entry there cannot be told from the user's own by its text moves with it. The comment on removed entries and the untouched row take the new name, and the values stay the same.

The most telling row is the one where an entry is removed while the list itself changes. The written list is `<local>`, `localhost`, `127.0.0.0/8`, `::1`. The setting now holds `<local>`, `127.0.0.0/8`, `::1`, so the user took out `localhost`. The fresh list is `<local>`, `localhost`, `10.0.0.0/8`. The contract gives `<local>`, `10.0.0.0/8`. An implementation that compared `current` with `fresh` would also drop `10.0.0.0/8`, because the setting does not hold it, and would add `127.0.0.0/8` and `::1` as if the user had typed them. The present checks accept that mistake, and the new row rejects it.

Order needs pinning as well. The contract puts added entries after ours, so a host typed at the front of the setting moves to the end when the list is written again. With `intranet.example` placed before our four entries, the expected result is our four entries followed by `intranet.example`. A row with one entry removed and two hosts added at different positions also shows that the two additions keep their order relative to each other.

At the extremes, an emptied setting means the user took out every entry we wrote, so writing the same list again gives an empty list. Merely reordering our entries is neither a removal nor an addition, so the fresh list comes back in its own order. I add a reordered row to the user's table too, where the answer is simply their own list, `a.example`. That keeps either function from depending on position.

I also want one check that ties the two functions together. If carrying keeps every edit, the carried list must say the same about the user as the setting it replaced. So, for each row of the user's table, I pass `carried_bypass(kOurs, kOurs, c.current)` to `users_bypass` in place of `c.current` and expect the same `want`. Take the row where `localhost` was theirs too and they took it out. The carried list is `<local>`, `127.0.0.0/8`, `::1`, and the user is still left with `*.corp` alone. This reuses all the existing rows without restating any expectation.

The new table gets a stability check in the same spirit as the existing "settled once" one. Taking `want` as the current setting and `fresh` as both the written and the fresh list must give `want` again. In the mixed row, the second pass sees `localhost` missing and nothing added, so it returns `<local>`, `10.0.0.0/8` once more. An implementation that lost a removal or doubled an addition on a later pass would fail here. This is a property of the function itself. Which list the program records as written after a reconnect is a separate matter, and I make no claim about it here.

I leave out one situation on purpose: a host the user added that the fresh list also contains. The declared contract for `carried_bypass` does not say outright that such a host appears once, whereas the rows for `users_bypass` do state this for the user's own list. An expectation there would rest on my guess about the implementation. Every row I add can be worked out by hand from the declared contract.

Nothing outside the tests has to change, since `proxy_values.hpp` is already included and `carried_bypass` lives in the same namespace as `users_bypass`. The existing expectations all stay, with the same values and messages. The opening comment speaks only of the forms of the entries, so I extend it to mention the user's edits. Each new assertion prints its row name, and the second-pass and reconnect checks add a suffix, so a failure shows which promise broke.

@@ -1,4 +1,5 @@
-// Windows bypass entries in the forms the desktops' readers take, for exactly the hosts Windows matches.
+// Windows bypass entries in the forms the desktops' readers take, for exactly the hosts Windows matches;
+// and the user's edits to our list while connected, kept in their own list and in ours written again.
 #include <gtest/gtest.h>
 
 #include "kavrel/core/connect/connect.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The list written for the connection, the same in each case of the user's edits. An entry found here cannot
+// be told from the user's own by its text alone, which is why users_bypass needs theirs too.
+const Entries kOurs{"<local>", "localhost", "127.0.0.0/8", "::1"};
 
 // A wildcard of whole leading parts becomes a range of 8 bits a part, and two ranges merge only
 // when they are the two halves of one larger range. The order of the result is checked as well.
@@ -57,9 +62,6 @@
 
 // The user edits our list while connected: what is left is theirs, with what they added and none of ours.
 TEST(DesktopBypass, TheUsersListAfterTheyEditedOurs) {
-    // The list written for the connection, the same in each case. An entry found here cannot be
-    // told from the user's own by its text alone, which is why theirs is needed too.
-    const Entries ours{"<local>", "localhost", "127.0.0.0/8", "::1"};
     // theirs is the user's list from before the connection, current what the setting holds now,
     // want what is to be left to them.
     struct Case {
@@ -68,12 +70,12 @@
         Entries current;
         Entries want;
     };
-    // An entry missing from current counts as removed only if it was also in ours. With theirs
+    // An entry missing from current counts as removed only if it was also in kOurs. With theirs
     // {localhost, *.corp} and localhost gone from current, localhost is dropped; *.corp was never
     // in the written list, so its absence says nothing and it stays. Additions follow the user's
     // own entries.
     const Case cases[] = {
-        {"untouched", {"*.corp.example", "intra.example"}, ours, {"*.corp.example", "intra.example"}},
+        {"untouched", {"*.corp.example", "intra.example"}, kOurs, {"*.corp.example", "intra.example"}},
         {"a host appended",
          {"*.corp.example", "intra.example"},
          {"<local>", "localhost", "127.0.0.0/8", "::1", "intranet.example"},
@@ -87,6 +89,10 @@
          {"<local>", "127.0.0.0/8", "::1"},
          {"*.corp"}},
         {"ours taken out, nothing added", {"a.example"}, {"localhost"}, {"a.example"}},
+        {"ours in another order",
+         {"a.example"},
+         {"::1", "127.0.0.0/8", "localhost", "<local>"},
+         {"a.example"}},
         {"a host of theirs added again is not doubled",
          {"a.example"},
          {"<local>", "a.example", "b.example"},
@@ -95,11 +101,50 @@
         {"no list of their own", {}, {"localhost", "x.example"}, {"x.example"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(users_bypass(c.theirs, ours, c.current), c.want) << c.name;
+        EXPECT_EQ(users_bypass(c.theirs, kOurs, c.current), c.want) << c.name;
         // The result fed back as current must come out unchanged, so working out the user's list a
         // second time neither loses an entry nor doubles one.
-        EXPECT_EQ(users_bypass(c.theirs, ours, c.want), c.want)
+        EXPECT_EQ(users_bypass(c.theirs, kOurs, c.want), c.want)
             << c.name << ": settled once, settled for good";
+        // Our list written again with their edits in it tells the same list of theirs as current does.
+        EXPECT_EQ(users_bypass(c.theirs, kOurs, carried_bypass(kOurs, kOurs, c.current)), c.want)
+            << c.name << ": carried over a reconnect";
+    }
+}
+
+// A reconnect writes our list again over the one the user edited: what they took out stays out, and what
+// they added stays in, after ours.
+TEST(DesktopBypass, OurListWrittenAgainKeepsTheUsersEdits) {
+    // fresh is our list for the new connection, current what the setting holds now, want what is to be
+    // written. The user's edits are the differences of current from kOurs, never from fresh.
+    struct Case {
+        std::string name;
+        Entries fresh;
+        Entries current;
+        Entries want;
+    };
+    const Case cases[] = {
+        {"untouched", kOurs, kOurs, kOurs},
+        {"untouched, another list now", {"<local>", "10.0.0.0/8"}, kOurs, {"<local>", "10.0.0.0/8"}},
+        {"a host put first goes after ours",
+         kOurs,
+         {"intranet.example", "<local>", "localhost", "127.0.0.0/8", "::1"},
+         {"<local>", "localhost", "127.0.0.0/8", "::1", "intranet.example"}},
+        {"one taken out, two added",
+         kOurs,
+         {"<local>", "a.example", "127.0.0.0/8", "::1", "b.example"},
+         {"<local>", "127.0.0.0/8", "::1", "a.example", "b.example"}},
+        {"one taken out, another list now",
+         {"<local>", "localhost", "10.0.0.0/8"},
+         {"<local>", "127.0.0.0/8", "::1"},
+         {"<local>", "10.0.0.0/8"}},
+        {"only the order changed", kOurs, {"::1", "127.0.0.0/8", "localhost", "<local>"}, kOurs},
+        {"emptied", kOurs, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(carried_bypass(c.fresh, kOurs, c.current), c.want) << c.name;
+        // With fresh as the written list and the result in place, the same edits are found again.
+        EXPECT_EQ(carried_bypass(c.fresh, c.fresh, c.want), c.want) << c.name << ": carried a second time";
     }
 }
 
